Once the treat has become the eat picture, the "Tap To Eat" label passes by at most once. A child who looks away or stops biting halfway gets no further prompt, and the finish just waits. When no bite is made for 10 seconds, the label should slide across again, up to three times at 10-second intervals, and each bite should restart that wait. The reminder should follow the chain's existing choice about label sounds, must not interrupt a label already moving, and must not appear after the last needed bite. The existing label passes keep their timing.

The eat label is the only written instruction that a bite is expected, and it is shown once. In eatCall the label slides in right after startEating has made the eat picture, waits and leaves. In the thenEat case the label has already left when startEating runs, because startEating is the last step of the label's own sequence. After that, TapToEat hides the treat and returns, and nothing in these functions watches whether anybody bites.

The cause is that no code measures idleness. tryBite reacts to a touch and returns, and a touch that never comes leaves no trace. So I need a clock that starts when the eat picture is ready, starts over with every bite, and stops when the treat counts as eaten. These three moments are the end of TapToEat, the accepted path of tryBite, and the branch of tryBite that creates the well-done overlay.

For the clock I use Node's function timers keyed by a string. Node documents that scheduling a pending key replaces it, which is exactly the restart I want: each bite schedules the same key and the old countdown disappears. The form with interval, repeat and delay lets me say "first after 10 seconds, then every 10 seconds, two repeats" in one call. The finish already uses the same scheme for confetti, with kConfettiRepeats giving one piece more than its value.

I consider reusing eatCall as the timer callback, since it already slides the label in. That is wrong, because it calls startEating first, which photographs the treat and builds a second eat picture. Making it behave differently when eatPicture exists would give one function two jobs. It would also change what happens for a scene on which TapToEat, a public function, has been called before the eat tap.

A new member function would be the obvious home for the reminder, but it would need a declaration in the class header, and this behaviour does not need to widen the class. FinalPart already exposes getEatPicture, getEatLabel, getEatButton, getEatenCount, getFinish and stage publicly. A few local helper functions can therefore do the work through that public interface, and other chains see no new name.

The reminder must only appear when a tap would really count. tryBite already states this condition: the eat picture exists, the stage equals biteStage, eatenCount is below kBitesToFinish, and the eat button exists with scale 1. I move that test into one predicate, biteAwaited, and use it both in tryBite and in the reminder. If the two kept separate copies, a later change to the bite rule could leave the label inviting taps that do nothing. The conditions stay the same, so tryBite accepts and refuses exactly the touches it does today.

The slide itself also has to be shared. slideEatLabel is protected and can end in startEating, so I extract its movement into slideAcross, which takes the label, the three durations, whether the leaving sound plays, and an optional callback for the end. slideEatLabel passes startEating as that callback when thenEat is true and null otherwise, as its sequence does now. The start position, the step, the order of actions and the initial stopAllActions are unchanged.

That stopAllActions call is the one real hazard. With thenEat true, the label's sequence carries the call to startEating, so a reminder that cut in would cancel the move to eating. Normally the countdown begins only after that sequence has ended, but TapToEat can be called directly, and an eat tap could follow it. The reminder therefore does nothing while the label has a running action. A reminder skipped that way is not made up for, and the next repeat gets its own chance.

Sounds need a decision. slideEatLabel plays ToolExit as the label leaves, unless the form is EatForm::LabelAtOnce and eatLabelCues is off. I give that rule a name, eatLabelHasCues, and apply it to both ends of the reminder, so ToolEntry sounds on arrival and ToolExit on departure. A chain that asked for a silent label keeps a silent reminder. I do not repeat the eatVoice line, because a spoken sentence up to three times in a row is more likely to annoy than to help.

Take the first example, with the eat picture ready at second 0 and no touch afterwards. Under the present lines, a label whose slide starts in eatCall is gone after 0.7 + 3.5 + 0.7 = 4.9 seconds, and nothing follows. Under the new lines the label returns at seconds 10, 20 and 30, each time for 4.9 seconds, and then stays away. With an RX of 1 it starts at x = -616, stops at 384 and leaves to 1384, the same path as the first pass.

The second example has a bite at second 4 and another at second 12, with the picture ready at second 0. The first bite moves the next reminder from second 10 to second 14, and the second bite moves it to second 22, so the label never reappears in between. If a bite lands while a reminder is on screen, the label completes its slide, just as bites today leave the first label alone. A bite that covers none of the bite points also restarts the wait, because the child is evidently active.

Ten seconds is longer than the 4.9 seconds of the label's pass, so the first reminder after eatCall cannot collide with that pass, and two reminders cannot overlap. I keep the slide durations as named constants used by both eatCall and the reminder, with the values eatCall has now. Limiting the run to three keeps an abandoned device from playing the sound forever, while a single bite gives the child a fresh set.

At the last needed bite the timer is removed by its key, next to where the eat picture is parked. The predicate would refuse the reminder anyway, since eatenCount has reached kBitesToFinish, but a pending timer with no purpose should not remain under the overlay. Leaving the scene needs nothing extra here, because Node's cleanup stops the timers of the subtree.

A test should make the eat picture at the bite stage, advance past 10 seconds and check that the label is moving, then confirm that there are three passes and no fourth. A bite shortly before the tenth second should postpone the pass, and the finishing bite should leave the key unscheduled. A chain with EatForm::LabelAtOnce and eatLabelCues off should record no "object entry.mp3" during a reminder. Existing tests that idle for more than 10 seconds after TapToEat and then inspect the label or its sounds still have to be checked.

@@ -48,6 +48,15 @@
 constexpr double kEatCallAfter = 9.5;
 constexpr float kEatLabelFrom = -1000;
 constexpr float kEatLabelY = 900;
+// The label's pass while the eat picture is there: in, the wait, out.
+constexpr double kEatLabelIn = 0.7;
+constexpr double kEatLabelWait = 3.5;
+constexpr double kEatLabelOut = 0.7;
+// The label comes back when nobody bites; every bite starts the wait anew.
+constexpr const char* kEatHintKey = "eatHint";
+constexpr double kEatHintAfter = 10.0;
+constexpr double kEatHintEvery = 10.0;
+constexpr unsigned kEatHintRepeats = 2;  // 3 hints: the first call and 2 repeats
 
 // The falling pieces of the eat celebration.
 const char* const kConfetti[] = {
@@ -67,6 +76,51 @@
 
 eng::MoveBy* outOfView(double seconds) {
     return eng::MoveBy::create(seconds, eng::Vec2(0, kOutBy));
+}
+
+// The eat label moves with its sounds, unless a label-at-once finish turns them off.
+bool eatLabelHasCues(const FinalPart::Finish& f) {
+    return f.eatForm != FinalPart::EatForm::LabelAtOnce || f.eatLabelCues;
+}
+
+// Whether a tap now would be a bite.
+bool biteAwaited(const FinalPart& part) {
+    const eng::Sprite* button = part.getEatButton();
+    return part.getEatPicture() && part.stage() == part.getFinish().biteStage &&
+           part.getEatenCount() < FinalPart::kBitesToFinish && button &&
+           button->getScale() == 1.0f;
+}
+
+// The label from the left of the screen to its middle, a wait, and out to the right; `cue`
+// sounds as it leaves, `done` (or null) runs at the end.
+void slideAcross(eng::Label* label, double in, double wait, double out, bool cue,
+                 eng::CallFunc* done) {
+    const float rx = ScreenRatio::RX();
+    const eng::Vec2 step(1000 * rx, 0);
+    label->stopAllActions();
+    label->setPosition(384 * rx + kEatLabelFrom, kEatLabelY * ScreenRatio::RY());
+    label->runAction(eng::Sequence::create(
+        eng::MoveBy::create(in, step), eng::DelayTime::create(wait),
+        eng::CallFunc::create([cue]() {
+            if (cue) ToolExit();
+        }),
+        eng::MoveBy::create(out, step), done, nullptr));
+}
+
+// One more pass of the eat label. A label still on its way is left alone: its end may be
+// what starts the eating.
+void showEatHint(const FinalPart& part) {
+    eng::Label* label = part.getEatLabel();
+    if (!biteAwaited(part) || label->getNumberOfRunningActions() > 0) return;
+    const bool cue = eatLabelHasCues(part.getFinish());
+    if (cue) ToolEntry();
+    slideAcross(label, kEatLabelIn, kEatLabelWait, kEatLabelOut, cue, nullptr);
+}
+
+// Starts the wait for the hints, or starts it anew: a pending timer of the key is replaced.
+void armEatHint(FinalPart& part) {
+    part.schedule([&part](float) { showEatHint(part); }, kEatHintEvery, kEatHintRepeats,
+                  kEatHintAfter, kEatHintKey);
 }
 
 }  // namespace
@@ -108,7 +162,7 @@
 
 void FinalPart::eatCall(float) {
     startEating();
-    slideEatLabel(0.7, 3.5, 0.7, false);
+    slideEatLabel(kEatLabelIn, kEatLabelWait, kEatLabelOut, false);
     playVocal(finish_.eatVoice, 0);
     ToolEntry();
 }
@@ -119,18 +173,8 @@
 }
 
 void FinalPart::slideEatLabel(double in, double wait, double out, bool thenEat) {
-    const float rx = ScreenRatio::RX();
-    const eng::Vec2 step(1000 * rx, 0);
-    const bool cue = finish_.eatForm != EatForm::LabelAtOnce || finish_.eatLabelCues;
-    eatLabel->stopAllActions();
-    eatLabel->setPosition(384 * rx + kEatLabelFrom, kEatLabelY * ScreenRatio::RY());
-    eatLabel->runAction(eng::Sequence::create(
-        eng::MoveBy::create(in, step), eng::DelayTime::create(wait),
-        eng::CallFunc::create([cue]() {
-            if (cue) ToolExit();
-        }),
-        eng::MoveBy::create(out, step),
-        thenEat ? eng::CallFunc::create([this]() { startEating(); }) : nullptr, nullptr));
+    slideAcross(eatLabel, in, wait, out, eatLabelHasCues(finish_),
+                thenEat ? eng::CallFunc::create([this]() { startEating(); }) : nullptr);
 }
 
 void FinalPart::TapToEat() {
@@ -150,6 +194,7 @@
         if (isIphone5) setScaleY(0.8f);
     }
     hideEatenTreat();
+    armEatHint(*this);
 }
 
 void FinalPart::hideEatenTreat() {
@@ -160,9 +205,8 @@
 }
 
 bool FinalPart::tryBite() {
-    if (!eatPicture || stage() != finish_.biteStage || eatenCount >= kBitesToFinish || !eatBtn ||
-        eatBtn->getScale() != 1.0f)
-        return false;
+    if (!biteAwaited(*this)) return false;
+    armEatHint(*this);
     playSFX("Tap to eat.mp3");
     AddParticle(this, "eatingParticles.plist", touchPoint, false, true, finish_.eatParticlesZ);
 
@@ -184,6 +228,7 @@
             wellDone = welldone::create();
             if (wellDone) addChild(wellDone, welldone::kOverlayZ);
             eatPicture->setPosition(kParked, kParked);
+            unschedule(kEatHintKey);
         }
         break;
     }
